When a host name resolves to several IPv4 addresses, CSocketComm::Connect tries only the first. If that one refuses or times out, joining fails even though another address would answer. Connect should go on to the name's other addresses, in the resolver's order, and return 0 once none of them has worked. A call may then block for longer, because each dead address costs its own connect attempt.

Connect resolves `host` with gethostbyaddr or gethostbyname and then copies four bytes from `h_addr_list[0]` into `address`. Whatever follows in the list is ignored. One plat::connect call is made, and if it fails, the socket is closed and the method returns 0. The resolver layer documents `h_addr_list` as a list that ends with a null pointer, so a name with several addresses is an ordinary result. A machine with two network interfaces is a typical case, and the first address need not be the one that the joiner can reach.

I copy the whole list into a local vector before the first attempt. Walking `h_addr_list` directly during the attempts would be shorter, but the entry belongs to the calling thread and is overwritten by that thread's next lookup. With a copy, the loop does not depend on what plat::connect does internally. If the list yields nothing, the vector receives `address` as inet_addr left it. A dotted address without a reverse entry is therefore still tried, and an unknown name still leads to one attempt with INADDR_NONE, as today.

Each further attempt gets a new socket. I could call connect again on the same one, but whether a socket is usable after a refused or timed-out connect depends on the platform, and the present code already closes it on failure. So `s` can no longer be const. Opening the next socket can itself fail; in that case Connect stores the code in `lastError_`, calls ReportError and returns 0. A refused address on its own stays unreported, because the caller shows its own message when Connect returns 0.

Take a name that resolves to A and B, where A refuses port 2111 and B accepts it. Under the present lines `connectAddress_` becomes A, connect fails and Connect returns 0 without ever contacting B. Under the new lines the socket for A is closed, a second one is opened, `connectAddress_` becomes B and the loop ends, so the status bits move from kCommConnecting to kCommConnected as they do for any success. For a name with the single address A, the loop makes one attempt and returns 0, the same result as now. `connectAddress_` is set in every round, so after a success it holds the address that answered, and after a failure the last one tried. The cost is time: Connect blocks the calling thread, and with several silent addresses the connect time-outs add up.

A test can install a host table whose name lists an address without a listener first and the host's address second. It should expect Connect to return 1 and GetConnectAddressText to give the second address. A name with only dead addresses should return 0 and leave `peerCount()` unchanged. It is also worth checking that when the first address answers, the second is not contacted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "net/hooks.h"
 #include "platform/net/resolve.h"
@@ -183,14 +184,15 @@
   return 1;
 }
 
-// Connects on the calling thread and blocks until the attempt succeeds or fails. The record is
-// taken only afterwards, so a failed attempt uses none up.
+// Connects on the calling thread and blocks until one address of the host answers or the last one
+// has failed; they are tried in the resolver's order. The record is taken only afterwards, so a
+// failed attempt uses none up.
 int CSocketComm::Connect(const char* host, uint16_t port) {
   // An early test without the lock that saves a useless attempt; the binding one follows under
   // takeLock_.
   if (!peers_ || peerCount_ >= maxPeerCount_) return 0;
   connectAddress_ = {};
-  const plat::SOCKET s =
+  plat::SOCKET s =
       plat::WSASocket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
   if (s == plat::INVALID_SOCKET) {
     lastError_ = plat::WSAGetLastError();
@@ -205,13 +207,29 @@
   const plat::hostent* entry = address != plat::INADDR_NONE
                                    ? plat::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, plat::AF_INET)
                                    : plat::gethostbyname(host);
-  if (entry && entry->h_addr_list && entry->h_addr_list[0]) std::memcpy(&address, entry->h_addr_list[0], 4);
-  connectAddress_ = ipv4_address(address, port);
+  // Copied before the first attempt, because the thread's next lookup overwrites the entry.
+  std::vector<uint32_t> addresses;
+  if (entry && entry->h_addr_list) {
+    for (char* const* a = entry->h_addr_list; *a; ++a) {
+      std::memcpy(&address, *a, 4);
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(address);
   status_ |= kCommConnecting;
 
-  if (plat::connect(s, as_sockaddr(&connectAddress_), sizeof(connectAddress_)) != 0) {
+  for (size_t i = 0;; ++i) {
+    connectAddress_ = ipv4_address(addresses[i], port);
+    if (plat::connect(s, as_sockaddr(&connectAddress_), sizeof(connectAddress_)) == 0) break;
     plat::closesocket(s);
-    return 0;
+    if (i + 1 == addresses.size()) return 0;
+    // The next address gets a socket of its own, as one whose connect failed may not be usable.
+    s = plat::WSASocket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
+    if (s == plat::INVALID_SOCKET) {
+      lastError_ = plat::WSAGetLastError();
+      ReportError(peerCount_, lastError_, nullptr);
+      return 0;
+    }
   }
   status_ &= ~kCommConnecting;
   status_ |= kCommConnected;
